The cabinet race test writes out the same thread scaffolding three times. The host, editor and restorer threads each wait at a shared start gate and then run their own copy of the same loop. The gate expects a literal count of three threads, so adding or dropping a racing thread without changing that number weakens the overlap or hangs the test. Please state the start, repeat and join sequence once and let the number of threads follow from what is raced. The test must keep the same three racing calls, rounds and checks.

The test races three calls on one processor: `prepareToPlay`, `loadImpulseResponse` and `setStateInformation`. Each has its own `std::thread`, and the three thread bodies have the same shape. They call `startTogether()`, loop from 0 to `rounds`, and make one call per iteration. Three separate `join()` calls follow. Only one statement per thread says what is being raced, and the rest is scaffolding that a reader has to compare three times to be sure it really is the same.

The start gate is the part that can go wrong. `startTogether` increments `ready` and then yields while `ready.load() < 3`. That 3 has to equal the number of threads constructed further down, and nothing ties the two together. With a fourth thread, the gate would open once three had arrived, so the last could start late and overlap less. With only two threads, `ready` would stop at 2, the condition `2 < 3` would stay true, and both threads would yield forever, so the test would hang instead of failing.

I move the whole sequence into one helper in the anonymous namespace, `runTogether`, which takes the round count and a vector of actions. Each action gets its own thread, and the gate compares `ready` with `actions.size()`. The number of threads and the number the gate waits for then come from the same vector and cannot disagree. The helper also joins every thread before it returns, so a racing call cannot be added without its join.

A smaller step would be to keep the three threads and only name the literal 3. That would explain the number, but it would still have to be kept in step by hand, and the three loops would remain. A variadic template could avoid `std::function`, but it would be harder to read for little gain. The indirect call happens once per round and is most likely negligible beside a prepare, a file load or a state restore.

Each action receives the round index because the host needs it: it picks 44100.0 on even rounds and 96000.0 on odd ones. With `rounds` at 40, the present host loop prepares at 44100.0 for `i` equal to 0 and at 96000.0 for `i` equal to 39. In the new form the host lambda is called with the same indices from 0 to 39, so both rates come out the same. The editor and restorer do not use the index and leave that parameter unnamed. For the gate, three actions give a size of 3, so the threads are released when `ready` reaches 3, exactly as now. Four actions would make it wait for 4, and two would make it wait for 2.

Lifetimes need care, since this code runs under ThreadSanitizer. The threads refer to `ready` and `actions`, which both live until `runTogether` returns, and that happens only after the last join. Each thread gets its own copy of its `std::function`, while the lambdas inside still refer to the test's `processor`, `response` and `state`, which outlive the call. The vector is only read while the threads run, so the helper adds no shared writes besides the atomic counter. The processor calls themselves get no lock or other ordering from the helper, because that would hide the very overlap the test is looking for.

No check changes. The editor still expects `FileOutcome::success` on every round, from its own thread as before. The final prepare still comes after all three threads have been joined, so what the test verifies afterwards rests on the same conditions. I see no need for a separate test of the helper, because this race exercises its gate, loop and joins directly.

The only other thing to add is includes. The helper uses `std::function`, so `<functional>` is needed. It also uses `std::vector`, which I include by name instead of relying on another header to bring it in.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,26 @@
 {
     return static_cast<const kivplugin::Model<kivsuite::ColourEngine>&> (processor.getEngine()).get().getImpulseResponse();
 }
+
+/** Calls each action `rounds` times with the round's index, every action on a thread of its own,
+    and returns when all have finished. No action begins before every thread is running. */
+void runTogether (int rounds, const std::vector<std::function<void (int)>>& actions)
+{
+    std::atomic<std::size_t> ready { 0 };
+    const auto repeat = [&ready, &actions, rounds] (const std::function<void (int)>& action) {
+        ++ready;
+        while (ready.load() < actions.size())
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i)
+            action (i);
+    };
+
+    std::vector<std::thread> threads;
+    for (const auto& action : actions)
+        threads.emplace_back (repeat, action);
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (CabinetResponse, LoadAndRestoreRacingPrepareNeverOverlap)
@@ -67,31 +89,10 @@
     const auto state = processor.createStateBlob();
 
     constexpr int rounds = 40;
-    std::atomic<int> ready { 0 };
-    const auto startTogether = [&ready] {
-        ++ready;
-        while (ready.load() < 3)
-            std::this_thread::yield();
-    };
-
-    std::thread host ([&] {
-        startTogether();
-        for (int i = 0; i < rounds; ++i)
-            processor.prepareToPlay (i % 2 == 0 ? 44100.0 : 96000.0, block);
-    });
-    std::thread editor ([&] {
-        startTogether();
-        for (int i = 0; i < rounds; ++i)
-            EXPECT_EQ (kivplugin::loadImpulseResponse (processor, response.file), FileOutcome::success);
-    });
-    std::thread restorer ([&] {
-        startTogether();
-        for (int i = 0; i < rounds; ++i)
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    });
-    host.join();
-    editor.join();
-    restorer.join();
+    const auto host = [&] (int i) { processor.prepareToPlay (i % 2 == 0 ? 44100.0 : 96000.0, block); };
+    const auto editor = [&] (int) { EXPECT_EQ (kivplugin::loadImpulseResponse (processor, response.file), FileOutcome::success); };
+    const auto restorer = [&] (int) { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
+    runTogether (rounds, { host, editor, restorer });
 
     constexpr double finalRate = 96000.0;
     processor.prepareToPlay (finalRate, block);
